Looking up a result code costs more than it should. Every lookup compares the code with the table rows one after another, so a code without a row, including every write status from 2 to 255, is compared with the whole table before its fallback applies. The clerk, brief and full texts that contain the code are then built in steps that can make the string grow more than once. Finding a row should take the same small amount of work however many rows there are, and those texts should need at most one allocation. All texts, names and table order stay as they are.

All four accessors begin by calling RowOf, and RowOf walks kRows from the front until a code matches. The cost therefore depends on where the row stands, and a code that has no row always pays for the full walk of 17 comparisons. The front-desk host routes its own result texts through FullMeaning, so this is the path taken whenever a host explains a result. One call is cheap in absolute terms, but the work is avoidable, because the whole table is known at compile time.

The misses deserve the most attention, because they are ordinary answers here. A write status from 2 to 255 has no row in the present table, and it is what a caller gets when the encoder refuses a card. Such a code is compared with each row first, and only then does IsWriteStatus decide with two comparisons. The order itself is deliberate, since a row must win over the write-status rule, so I want to keep that order and make the first step cheap.

The second cost lies in the fallback texts. ClerkMeaning concatenates a literal, the result of std::to_string and another literal. The first operator+ inserts the literal in front of the number's string, and the second appends to the result, so a long text can outgrow its buffer twice. The final length is easy to compute beforehand, which means a single reservation is enough.

For the lookup I choose an array indexed by code minus the lowest code, holding the position of the row in one byte. The compiler fills it from kRows, so there is no start-up work and no second list to maintain by hand. According to the result-code header, the named codes run from -857 to 0, so the array takes 858 bytes. That is a modest price for a range check and one load.

Sorting kRows and using a binary search would be the obvious alternative. However, ResultMeaningTable hands out those same rows, and the front-desk host iterates over them, so a new order could show up in what a host lists. A separate sorted index would avoid that, but it would still need several comparisons per lookup. A switch over the codes would repeat each code in a second place, and someone adding a row could forget it.

The bounds come from the rows too, through std::min_element and std::max_element with a small comparison on code. Adding a row outside the present range then widens the index without further care. The code field is an int16_t, so the index can never exceed 65536 entries, although a row with a far-off code would make it noticeably larger. Anyone who adds such a row should weigh that, but the present codes lie close enough together.

Two details of the index need care. Positions are stored in a uint8_t, and 0xFF is reserved to mean that no row exists, so a static_assert requires fewer than 255 rows. The present scan also returns the first of two rows with the same code. I fill the index from the last row to the first, so that an earlier row overwrites a later one and the same row still wins.

RowOf has to accept any int, not just an int16_t. It must check both bounds before subtracting kLowestCode, because subtracting a negative number from a very large code would overflow. With the check first, the smallest and the largest int both return null straight away. The pointer it returns still points into kRows, so it remains valid for the whole program.

Take ClerkMeaning(37) as an example. Today RowOf makes 17 comparisons and returns null, and the text is then assembled from 41 characters, 2 digits and 51 more characters in successive concatenations. With the index, 37 is above the highest code, so RowOf returns null after the range check. The helper then reserves 94 characters once and appends the three pieces. Both ways give "The card was not written (encoder status 37): lay it flat on the encoder and press Issue again".

The code -857, whose row is named bad_villa_rooms, shows the other extreme. It belongs to the last row, so the scan finds it only at the 17th comparison, whereas the index reads offset 0 and gets position 16. A code in a gap, such as -1, passes the range check, finds the reserved value and yields null. ResultName(-1) is then "result_-1", exactly as it is now.

For the numbers I use std::to_chars with a buffer on the stack, sized as digits10 + 2 so that it holds every digit of any int and a minus sign. It writes the same decimal form as std::to_string. One helper serves all the number texts, so the reservation is computed in a single place. The shortest texts, such as "result_300", probably fit into the string's internal buffer already and gain little, but using the helper there too keeps the accessors alike. Texts taken from a row are still copied into a std::string, because the return types are part of the interface and callers depend on them.

A test should go through ResultMeaningTable and check that each row's code gives back that row's brief, clerk, full and name texts, which would catch an index that is off by one. It should also cover codes just outside the range, namely -858 and 1, a code in a gap such as -1, the write statuses 2 and 255, and the smallest and largest int. For those, the complete fallback strings should be compared, since the exact wording must not move. The comment that describes the lookup as a linear scan becomes false, so it has to be mended along with the code.

@@ -1,11 +1,21 @@
 /*
- * Answers every lookup from one constant table of code rows, found by a linear scan. Each of the
+ * Answers every lookup from one constant table of code rows, reached through an index by code that
+ * the compiler builds from those rows, so a lookup costs the same for any code. Each of the
  * four accessors falls back in the same order: first the table's row, then the write-status rule
  * for codes 2 to 255, then a text built from the number itself. Because the row is tried first, a
  * code present in the table keeps its own texts even where it lies in 2 to 255. ResultMeaningTable
  * hands out the same rows for hosts that list them.
  */
 #include "component/result_meanings.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "holvanter/result_codes.h"
 
@@ -72,12 +82,50 @@
      "the two rooms must be eight figures", "bad_villa_rooms"},
 };
 
-// A scan of all 17 rows; the pointer it returns stays valid for the program's life, and null means
-// no row.
+constexpr bool CodeBefore(const ResultMeaningRow& a, const ResultMeaningRow& b) {
+  return a.code < b.code;
+}
+
+// The range of codes that the index covers, taken from the rows; no code outside it has a row.
+constexpr int kLowestCode =
+    std::min_element(std::begin(kRows), std::end(kRows), CodeBefore)->code;
+constexpr int kHighestCode =
+    std::max_element(std::begin(kRows), std::end(kRows), CodeBefore)->code;
+constexpr std::size_t kCodeSpan = static_cast<std::size_t>(kHighestCode - kLowestCode + 1);
+
+// Marks a code within the range that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kRows) < kNoRow, "a row's position must fit in a byte beside kNoRow");
+
+// The position in kRows of each code, counted from kLowestCode. It is filled from the last row to
+// the first, so that the first row wins if a code is listed twice.
+constexpr std::array<std::uint8_t, kCodeSpan> MakeRowIndex() {
+  std::array<std::uint8_t, kCodeSpan> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = std::size(kRows); i-- > 0;)
+    index[static_cast<std::size_t>(kRows[i].code - kLowestCode)] = static_cast<std::uint8_t>(i);
+  return index;
+}
+
+constexpr std::array<std::uint8_t, kCodeSpan> kRowIndex = MakeRowIndex();
+
+// A range check and one load; the pointer it returns stays valid for the program's life, and null
+// means no row. The check comes first, so the subtraction cannot overflow for any int.
 const ResultMeaningRow* RowOf(int code) {
-  for (const ResultMeaningRow& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
+  if (code < kLowestCode || code > kHighestCode) return nullptr;
+  const std::uint8_t position = kRowIndex[static_cast<std::size_t>(code - kLowestCode)];
+  return position == kNoRow ? nullptr : &kRows[position];
+}
+
+// The code in decimal between two texts, with the full length reserved before anything is added.
+std::string WithCode(std::string_view before, int code, std::string_view after = "") {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of any int, and a sign
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), code).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string text;
+  text.reserve(before.size() + number.size() + after.size());
+  text.append(before).append(number).append(after);
+  return text;
 }
 
 }  // namespace
@@ -91,33 +139,33 @@
 std::string ClerkMeaning(int code) {
   if (const ResultMeaningRow* row = RowOf(code)) return row->clerk;
   if (IsWriteStatus(code))
-    return "The card was not written (encoder status " + std::to_string(code) +
-           "): lay it flat on the encoder and press Issue again";
+    return WithCode("The card was not written (encoder status ", code,
+                    "): lay it flat on the encoder and press Issue again");
   // Any code with no row and outside 2 to 255, such as 300, gives "Unexpected result 300: note it
   // and call the system administrator".
-  return "Unexpected result " + std::to_string(code) + ": note it and call the system administrator";
+  return WithCode("Unexpected result ", code, ": note it and call the system administrator");
 }
 
 std::string BriefMeaning(int code) {
   if (const ResultMeaningRow* row = RowOf(code)) return row->brief;
   // Both fallbacks stay within the 40-character brief limit: status 255 gives 36 characters, and
   // even the longest int, -2147483648, gives 27 for the last one.
-  if (IsWriteStatus(code)) return "card not written (status " + std::to_string(code) + "): retry";
-  return "result " + std::to_string(code) + ": call IT";
+  if (IsWriteStatus(code)) return WithCode("card not written (status ", code, "): retry");
+  return WithCode("result ", code, ": call IT");
 }
 
 std::string FullMeaning(int code) {
   if (const ResultMeaningRow* row = RowOf(code)) return row->full;
   if (IsWriteStatus(code))
-    return "the encoder did not write the card (write status " + std::to_string(code) + ")";
-  return "result " + std::to_string(code);
+    return WithCode("the encoder did not write the card (write status ", code, ")");
+  return WithCode("result ", code);
 }
 
 std::string ResultName(int code) {
   if (const ResultMeaningRow* row = RowOf(code)) return row->name;
   if (IsWriteStatus(code)) return "write_status";
   // A code of 300 with no row is named "result_300".
-  return "result_" + std::to_string(code);
+  return WithCode("result_", code);
 }
 
 }  // namespace holvanter
